The positions inside a cell string are written as bare numbers throughout the reading functions: 4, 5, 6 and 9 for a cell, and 6, 8, 9, 11 and 12 for an off-grid part. The logic that finds where a joined part ends is also written out twice, once in slot_entries and once in without_first. Anyone checking or changing the layout has to match these numbers by hand across many functions. The readers, the slot splitting and with_kind should share one description of the layout, and a slot should be stepped through in one place. Results must stay the same for all callers.

The cell string is a positional format, and these functions are the ones that know the positions. At the moment that knowledge is spread out as literals. kind looks at s[5] and falls back to s.mid(5, 1), kind_code takes s.mid(4, 2), cell_text takes s.mid(6), and is_continuation compares the size with 9. None of these numbers is wrong, but each one has to be recognised as part of the same layout by whoever reads it.

The off-grid part is harder to follow, because it has a second layout on top of the first. off_grid_part_at tests offsets 4, 8 and 11 for fixed characters and then runs through a list of digit offsets. entry_of_part reads the same layout again with mid(6, 2), mid(9, 2), mid(4, 2) and mid(12). The test and the conversion only agree because somebody counted the same way twice.

The third repetition is in the slot functions. slot_entries and without_first both look for the following joined "#" and both cut the part with slot.mid(p + 1, next < 0 ? -1 : next - p - 1). first_entry and slot_entries also both contain the rule for the first entry, which is the whole slot when nothing is joined and otherwise the text left of the first joined "#". This is index arithmetic where an off-by-one in one copy would be easy to miss.

I start with named offsets: start_size, code_at, kind_at and text_at for a cell, and part_hour_at, part_minute_at and part_text_at for an off-grid part. They are plain constexpr int values in the anonymous namespace, because nothing outside needs them and the header's functions already give callers what they want. Making them int also lets with_kind pass kind_at + 1 to vb::mid_assign without a cast. That function counts from 1, so the argument is still 6.

For the shape of an off-grid part I prefer a pattern to more offsets. part_shape is "0000-000:00 ", where a "0" stands for any digit and every other character stands for itself. off_grid_part_at then compares one character at a time, and the pattern can be read next to a real part. A static_assert ties the pattern's length to part_text_at, so those two cannot drift apart. A QRegularExpression would also work, and its \d by default means only the ASCII digits that the present comparison accepts, but it is a heavy tool for twelve fixed positions.

Reading digits becomes one helper, digits_at, which returns -1 when a character is missing or is not a digit. kind and start_minute use it and still hand everything else to vb::val, exactly as they do today. That fallback has to stay, because Val skips blanks and stops at the first foreign character, so a damaged start may still give a number. kind also keeps its early return of 0 for strings shorter than 6 characters; the condition s.size() <= kind_at says the same thing. entry_of_part uses the helper too, and there the shape test has already established that the hour and minute characters are digits.

For name, reason and appointment_text I compute where the cell text splits instead of copying it in stages. Today name calls appointment_text, which calls cell_text, and each step produces a shorter string only to search it again. split_text returns two positions in the original string: text_end, which is the first "#" from text_at on or the end, and name_end, which is the first "|" before text_end or text_end itself. The three readers then each take a single mid.

Take "0480-1Name|Grund#45". Under the present lines cell_text gives "Name|Grund#45", the "#" is found at 10 in that copy, and the "|" at 4 in the next one. Under the new lines name_end is 10 and text_end is 16, both counted in the full string. name is therefore s.mid(6, 4), which is "Name", and reason is s.mid(11, 5), which is "Grund". The answers are the same, and the positions now refer to one string.

Two edge cases matter in split_text. A "|" that stands behind the first "#" must not end the name, so a "|" beyond text_end is ignored; the present code gets this by cutting at "#" first. A string shorter than 6 characters has no cell text, so text_end is raised to at least text_at. For "0480" both ends are 6, the length passed to mid is 0 rather than negative, and name and reason are empty as before. reason treats equal ends as a missing "|", while a trailing "|" gives an empty reason, again as today.

For slots I add a small SlotReader that holds the beginning of the current entry and the position of the "#" that joins the next one. entry returns the first entry as it stands and turns any later part back with entry_of_part. rest returns the text from the next joining "#" on. slot_entries becomes a loop over it, without_first moves one step and returns entry plus rest, and first_entry is just the reader's starting state. I considered a function returning a list of all joined positions, but without_first needs at most two of them and first_entry only one, so stepping fits better.

Take "0480-1A#45#0480-108:15 B". The "#" at 7 introduces a duration: the text behind it begins "45#", which fails both the old test and the pattern. The "#" at 10 is followed by a full off-grid part. Today slot_entries gives "0480-1A#45" and "0495-1B", because 8 * 60 + 15 is 495, and without_first gives "0495-1B". The reader begins with positions 0 and 10, then moves to 11 and -1, and produces the same two entries and the same remainder.

With three or more entries, without_first must turn back only the first joined part and leave the later ones in joined form behind it. rest starts at the joining "#" itself, so that character is kept and the remaining text stays a valid slot. SlotReader keeps a reference to the slot rather than a copy. That is safe here, since it lives only inside functions that receive the slot as a parameter, and a comment on the class states the requirement.

is_continuation now compares with text_at + marker().size(). The marker is three characters long, so the limit is still 9, but the expression now says why. I leave the other builders as they are, because they compose the text from fields and gain little from offsets. The overview comment at the top also needs to name SlotReader, since the stepping moves out of the functions it mentions now.

No signature changes, so callers such as week_grid.cpp, which takes first_entry of a week record, and load_cell.cpp, which asks is_continuation, need nothing new. The existing cell string tests should hold unchanged. If I add cases, they should pin a "|" after the "#", a string of four characters, a start that is not all digits, and a slot with two joined parts passed to without_first. I would also check a part with a letter in its minutes, which must still be taken as ordinary text.

@@ -4,8 +4,8 @@
  * text splits at its first "|" into name and reason. Builders compose the same layout through
  * make. Several entries can share one slot: off_grid_part rewrites an entry with the slot's start
  * and its own "hh:mm", and join_off_grid appends it after a "#". next_joined tells such a joined
- * "#" from a duration's "#" by the shape that follows, and slot_entries, without_first and
- * names_at_start turn the parts back into entries.
+ * "#" from a duration's "#" by the shape that follows, and SlotReader steps through the parts and
+ * turns them back into entries. The readers take their offsets from the constants below.
  */
 #include "store/core/cell_string.h"
 
@@ -20,13 +20,59 @@
 const QChar hash(u'#');
 const QChar bar(u'|');
 
+// The layout of a cell string; offsets count from 0.
+constexpr int start_size = 4; // the start minute's digits, at the front
+constexpr int code_at = 4;    // "-" and the kind digit
+constexpr int kind_at = 5;    // the kind digit alone
+constexpr int text_at = 6;    // the cell text, up to the end
+
+// The layout of an off-grid part, which has the entry's own "hh:mm" and a blank in front of the
+// cell text. In the shape a "0" stands for any digit, every other character for itself.
+constexpr char16_t part_shape[] = u"0000-000:00 ";
+constexpr int part_hour_at = 6;
+constexpr int part_minute_at = 9;
+constexpr int part_text_at = 12;
+static_assert(sizeof(part_shape) / sizeof(part_shape[0]) == part_text_at + 1); // and the final 0
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number in the `count` characters from `at` on; -1 when one of them is missing or no digit.
+int digits_at(const QString& s, qsizetype at, qsizetype count)
+{
+    if (at + count > s.size())
+        return -1;
+    int v = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!is_digit(s[i]))
+            return -1;
+        v = v * 10 + (s[i].unicode() - u'0');
+    }
+    return v;
+}
+
+// Where the cell text splits, as positions in the whole string. The name runs from text_at to
+// name_end; a reason stands between the "|" at name_end and text_end.
+struct TextSplit {
+    qsizetype name_end; // the first "|" before text_end, or text_end without one
+    qsizetype text_end; // the first "#" of the cell text, or the end without one
+};
+
+TextSplit split_text(const QString& s)
+{
+    const qsizetype h = s.indexOf(hash, text_at);
+    // A string too short for a cell text has an empty one at text_at.
+    const qsizetype text_end = h < 0 ? qMax<qsizetype>(s.size(), text_at) : h;
+    const qsizetype b = s.indexOf(bar, text_at);
+    return {b < 0 || b > text_end ? text_end : b, text_end};
+}
+
 // An empty text counts as no digits, so "Meier#" has duration 0.
 bool all_digits(const QString& t)
 {
     if (t.isEmpty())
         return false;
     for (QChar c : t)
-        if (c < u'0' || c > u'9')
+        if (!is_digit(c))
             return false;
     return true;
 }
@@ -43,40 +89,29 @@
 {
     // Strings shorter than 6 characters, the empty free slot among them, have no kind digit and
     // read as kind_free.
-    if (s.size() < 6)
+    if (s.size() <= kind_at)
         return 0;
-    const QChar k = s[5];
-    if (k >= u'0' && k <= u'9')
-        return k.unicode() - u'0'; // what Val gives a digit, without the detour
-    return int(vb::val(s.mid(5, 1)));
-}
-
-QString kind_code(const QString& s) { return s.mid(4, 2); }
+    const int digit = digits_at(s, kind_at, 1); // what Val gives a digit, without the detour
+    return digit >= 0 ? digit : int(vb::val(s.mid(kind_at, 1)));
+}
+
+QString kind_code(const QString& s) { return s.mid(code_at, 2); }
 
 int start_minute(const QString& s)
 {
-    if (s.size() >= 4) {
-        int v = 0;
-        // Four digits are summed directly, so "0480" gives 480; any other character among the four
-        // hands the first four characters to vb::val.
-        for (int i = 0; i < 4; ++i) {
-            const QChar c = s[i];
-            if (c < u'0' || c > u'9')
-                return int(vb::val(s.left(4))); // anything else as Val reads it
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        return v;
-    }
-    return int(vb::val(s.left(4)));
-}
-
-QString cell_text(const QString& s) { return s.mid(6); }
+    // Four digits are summed directly, so "0480" gives 480; a shorter string or any other character
+    // among the four hands the first four characters to vb::val.
+    const int minute = digits_at(s, 0, start_size);
+    return minute >= 0 ? minute : int(vb::val(s.left(start_size)));
+}
+
+QString cell_text(const QString& s) { return s.mid(text_at); }
 
 bool is_locked(const QString& s) { return s.endsWith(lock_word()); }
 
 // Exactly 9 characters means four for the start, "-3" and the three-character marker; a kind-3
 // string with more text is no continuation.
-bool is_continuation(const QString& s) { return s.size() == 9 && kind(s) == kind_continuation; }
+bool is_continuation(const QString& s) { return s.size() == text_at + marker().size() && kind(s) == kind_continuation; }
 
 bool has_marker(const QString& s) { return cell_text(s).startsWith(marker()); }
 
@@ -91,16 +126,12 @@
 
 QString appointment_text(const QString& s)
 {
-    const QString t = cell_text(s);
-    const qsizetype h = t.indexOf(hash);
-    return h < 0 ? t : t.left(h);
+    return s.mid(text_at, split_text(s).text_end - text_at);
 }
 
 QString name(const QString& s)
 {
-    const QString t = appointment_text(s);
-    const qsizetype b = t.indexOf(bar);
-    return b < 0 ? t : t.left(b);
+    return s.mid(text_at, split_text(s).name_end - text_at);
 }
 
 QString name_without_marker(const QString& s)
@@ -111,9 +142,11 @@
 
 QString reason(const QString& s)
 {
-    const QString t = appointment_text(s);
-    const qsizetype b = t.indexOf(bar);
-    return b < 0 ? QString() : t.mid(b + 1);
+    const TextSplit split = split_text(s);
+    // Both ends meet when the appointment text has no "|".
+    if (split.name_end == split.text_end)
+        return QString();
+    return s.mid(split.name_end + 1, split.text_end - split.name_end - 1);
 }
 
 bool has_duration(const QString& s) { return s.contains(hash); }
@@ -188,7 +221,7 @@
     QString r = s;
     // Position 6, counting from 1, is the kind digit: "0480-1Meier" with kind 2 becomes
     // "0480-2Meier".
-    vb::mid_assign(r, 6, 1, QString::number(kind));
+    vb::mid_assign(r, kind_at + 1, 1, QString::number(kind));
     return r;
 }
 
@@ -206,16 +239,17 @@
 
 namespace {
 
-// An off-grid part at p: four digits, "-", a digit, "hh:mm", a blank.
+// An off-grid part at p: the characters from p on have the form of part_shape. The cell text
+// behind the blank may be empty.
 bool off_grid_part_at(const QString& s, qsizetype p)
 {
-    // Needs 12 characters: digits at 0-3, "-" at 4, the kind digit at 5, hour digits at 6-7, ":"
-    // at 8, minute digits at 9-10 and a blank at 11.
-    if (p + 12 > s.size() || s[p + 4] != u'-' || s[p + 8] != u':' || s[p + 11] != u' ')
+    if (p + part_text_at > s.size())
         return false;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 7, 9, 10})
-        if (s[p + i] < u'0' || s[p + i] > u'9')
+    for (int i = 0; i < part_text_at; ++i) {
+        const QChar c = s[p + i];
+        if (part_shape[i] == u'0' ? !is_digit(c) : c != part_shape[i])
             return false;
+    }
     return true;
 }
 
@@ -237,9 +271,41 @@
 {
     // Reverses off_grid_part: "0480-108:15 Meier" gives minute 8 * 60 + 15 = 495 and the entry
     // "0495-1Meier".
-    const int minute = part.mid(6, 2).toInt() * 60 + part.mid(9, 2).toInt();
-    return start_text(minute) + part.mid(4, 2) + part.mid(12);
-}
+    const int minute = digits_at(part, part_hour_at, 2) * 60 + digits_at(part, part_minute_at, 2);
+    return start_text(minute) + kind_code(part) + part.mid(part_text_at);
+}
+
+// Steps through the entries of a slot, from the first to the last. It keeps a reference, so the
+// slot's text must outlive it.
+class SlotReader {
+public:
+    explicit SlotReader(const QString& slot) : slot_(slot), end_(next_joined(slot, 0)) {}
+
+    // Whether a joined part follows the current entry.
+    bool has_next() const { return end_ >= 0; }
+
+    // Goes on to the joined part that follows; only valid while has_next().
+    void next()
+    {
+        begin_ = end_ + 1;
+        end_ = next_joined(slot_, begin_);
+    }
+
+    // The current entry: the first as it stands, a joined part as the entry it came from.
+    QString entry() const
+    {
+        const QString held = slot_.mid(begin_, has_next() ? end_ - begin_ : -1);
+        return begin_ == 0 ? held : entry_of_part(held);
+    }
+
+    // The slot behind the current entry, from the joining "#" on; "" behind the last entry.
+    QString rest() const { return has_next() ? slot_.mid(end_) : QString(); }
+
+private:
+    const QString& slot_;
+    qsizetype begin_ = 0; // where the current entry begins; 0 for the first entry only
+    qsizetype end_;       // the "#" that joins the next part; -1 at the last entry
+};
 
 } // namespace
 
@@ -250,34 +316,31 @@
 QStringList slot_entries(const QString& slot)
 {
     QStringList out;
-    qsizetype p = joined_at(slot);
-    out << (p < 0 ? slot : slot.left(p));
-    while (p >= 0) {
-        const qsizetype next = next_joined(slot, p + 1);
+    SlotReader reader(slot);
+    out << reader.entry();
+    while (reader.has_next()) {
+        reader.next();
         // Each part runs to the next joined "#" or to the end, so "0480-1Meier#45#0480-108:15
         // Schulz" yields "0480-1Meier#45" and "0495-1Schulz".
-        out << entry_of_part(slot.mid(p + 1, next < 0 ? -1 : next - p - 1));
-        p = next;
+        out << reader.entry();
     }
     return out;
 }
 
 QString without_first(const QString& slot)
 {
-    const qsizetype p = joined_at(slot);
-    if (p < 0)
+    SlotReader reader(slot);
+    if (!reader.has_next())
         return QString();
-    const qsizetype next = next_joined(slot, p + 1);
-    const QString first = entry_of_part(slot.mid(p + 1, next < 0 ? -1 : next - p - 1));
+    reader.next();
     // Only the first joined part is turned back into an entry; the parts after it stay behind it
     // in joined form, still bearing the slot's start.
-    return next < 0 ? first : first + slot.mid(next);
+    return reader.entry() + reader.rest();
 }
 
 QString first_entry(const QString& slot)
 {
-    const qsizetype p = joined_at(slot);
-    return p < 0 ? slot : slot.left(p);
+    return SlotReader(slot).entry();
 }
 
 QStringList names_at_start(const QString& slot)
